GetDataSetListAPI and GetDataSetStateListAPI each spell out the same rule for turning a parsed page into a result: page count check first, reply code second. Keep that rule in one place so the two readers cannot drift apart. Results and page counts must not change.

GetDataSetListAPI and GetDataSetStateListAPI both end the same way once the parser has run. They hand the page count and total to ListPaging::take, return -2 if it refuses them, and otherwise return 0 for code 200 and -2 for any other code. The state reader's comment even points back to GetDataSetListAPI to explain the order. Someone who changes that order or the return value in one function has to remember the other, and nothing but the comment says so.

I want a small file-local function, pageResult, that holds the check, the code comparison and the explanation of their order. It takes the function name as an argument, because ListPaging::take logs a refused count under that name, and it takes pageCount by reference, so take still writes the caller's variable. I considered folding the two endpoints into one shared body, but they use different parsers and fill different containers, a vector and a map. That would need a template or a callback to save a few lines, so I share only the part that is really identical.

The order matters for one case. With code 500, 3 reply pages, a total of 120 and a page size of 50, the count holds, so pageCount becomes 3 and the call still returns -2. With code 200, 9 reply pages, a total of 60 and a page size of 20, take refuses the count, pageCount keeps its old value and the result is -2. Both outcomes are the same under the present lines and through pageResult, because the two steps stay in the same sequence with the same arguments.

The signatures stay as they are, so callers such as the platform refresh and the facade need no change. A test should pin down, for both readers, that a refused count leaves pageCount alone, and that a believable count is stored even when the reply code fails the call. The existing paging test probably covers part of this for the state reader, which still has to be checked.

@@ -16,6 +16,16 @@
 {
     return CHttpClient::formField("pageNo", pageNo) + CHttpClient::formField("pageSize", pageSize) +
            CHttpClient::formField("dataSetType", dataSetType) + CHttpClient::formField("subDataSetType", nature);
+}
+
+// The result of a paged read once its reply is parsed. The page count reaches the caller only
+// through the paging check, which runs before the reply code is looked at. Either one can fail
+// the call, and both give -2, so the caller cannot tell them apart by the return value.
+int pageResult(const char* function, int code, int replyPages, int total, int pageSize, int& pageCount)
+{
+    if (!ListPaging::take(function, replyPages, total, pageSize, pageCount))
+        return -2;
+    return code == 200 ? 0 : -2;
 }
 
 } // namespace
@@ -94,11 +104,7 @@
     int total = -1;
     CParseJson::getInstance()->parseDataSetList(QByteArray(reply.c_str()), code, message, dataSetType, nature,
                                                 replyPages, dataSets, &total);
-    // The paging check runs before the reply code is looked at. Either one can fail the call, and
-    // both give -2, so the caller cannot tell them apart by the return value.
-    if (!ListPaging::take(call.function, replyPages, total, pageSize, pageCount))
-        return -2;
-    return code == 200 ? 0 : -2;
+    return pageResult(call.function, code, replyPages, total, pageSize, pageCount);
 }
 
 // Sends no page fields and has no error parameter: a lost request returns the post's own result,
@@ -138,11 +144,7 @@
     int replyPages = pageCount;
     int total = -1;
     CParseJson::getInstance()->parseDataSetPage(QByteArray(reply.c_str()), code, message, replyPages, states, &total);
-    // As in GetDataSetListAPI, the page count reaches the caller only through this check, and a
-    // code other than 200 still fails the call afterwards.
-    if (!ListPaging::take(call.function, replyPages, total, pageSize, pageCount))
-        return -2;
-    return code == 200 ? 0 : -2;
+    return pageResult(call.function, code, replyPages, total, pageSize, pageCount);
 }
 
 int CHttpClient::ModifyDataSetAPI(int id, std::string dataName, std::string& error)
